Three rows of the parameters dialog are yes/no settings: insurance, card extra info and the question before exit. Each is a free-text cell, so the person must read the legend and type a digit. A word typed into the exit question is not refused at all. These rows should show their answer in words and let the person pick yes or no from a list. What is read and saved must stay "1" or "0", and a different stored value must survive until somebody picks an answer. When saving refuses a yes/no row, the dialog should put the cursor on that row.

The grid treats every value as text to be typed. For the organisation name that is right, but «Использовать страховку», «Запрос перед выходом*» and «Использовать доп.инфо на КК» have only two sensible answers. Today the person has to know that the answer is a digit, and the cell shows a bare "1" or "0" without saying which one means yes.

The check behind those cells is also thinner than its message. checkYesNo returns at once unless par.yesNo is set, and otherwise it only asks toStorage whether the text converts to the row's field type. A word is refused with kYesNoOnly, which asks for 1 or 0. A number such as "5" probably converts without complaint, so it passes a check whose text says that it should not.

The exit question is worse off. Its entry in kRows carries no yesNo flag, so checkYesNo skips it completely. Suppose the person types "да" there. The check returns without a word, and since that row's text counts as yes only when it is "1", the setting ends up as no. The person has answered yes and gets the opposite, with no message.

I could tighten checkYesNo so that it accepts only "1" and "0" and covers the exit question too. That would change what a save accepts, and a database that already holds some other number in one of these parameters would then block every save from this dialog. It would also still leave the person typing digits. The better place to act is the input: if the cell offers just the two answers, a word or a stray number cannot be typed into it in the first place.

Check boxes are the other obvious candidate. They would move the answer from the item's text into its check state, while the save loop passes rowText(row) to the check and to SetParApl. Filling and saving would both need a second path for three rows, and any code that reads or sets the cell's text would stop agreeing with what the person sees. I prefer to keep the text as the single source of the value and change only how it is shown and edited.

A QStyledItemDelegate on the value column does exactly that. YesNoDelegate overrides initStyleOption, so a cell holding "1" is painted as "1 - да" and one holding "0" as "0 - нет", while the item itself is untouched. For editing, createEditor returns a QComboBox with the same two entries, each carrying the stored text as its item data. For a row that is not yes/no, the delegate passes the work to the base class, so names and the path are typed as before. I keep the digit in the shown wording because it matches the legend and lets a typed digit find its entry in the list.

The delegate has to know which rows are yes/no, and the yesNo flag in kRows is the natural source. I therefore set the flag on the «Запрос перед выходом*» row, which is a yes/no row in every sense. The same flag also drives checkYesNo, though, and that function would start refusing text in this row that it lets through today. I exclude RowKind::QueryClose there explicitly and state the reason in the comment. Text placed in that cell by code is then handled as it is now, and a person can no longer type a word into it.

The case that needs most care is a stored value that is neither answer. If the parameter holds "5", neither entry of kYesNoChoices matches, so initStyleOption leaves the cell showing "5". When the list opens, findData answers -1 and the box is blank. If the person leaves it without picking, setModelData sees the negative index and writes nothing, so "5" is still in the cell. Without that guard, merely passing through the editor would replace the value with an empty one. An empty cell is treated the same way.

Keyboard use should carry over. A QComboBox is an ordinary editor for an item view: Tab and Enter commit it and Escape abandons it through the delegate's own event handling, and after Tab the grid's own Tab order decides which editor opens next. I do not close the list as soon as an entry is activated. If typing "1" closed the editor at once, the Enter that people press to confirm a cell could reach the dialog's default button and save everything too early.

A refusal can still happen, because a word may already be stored in a parameter or be put into the cell by code. At the moment the DbError names the row's caption, but the cursor stays wherever it was. In btnSaveClick I catch the error around checkYesNo only, make the refused value cell current, give the grid the focus and rethrow the same exception. The text and the type of the error do not change, and SaveAnswer still sees the handler left by an exception, so the dialog stays open. Errors from SetParApl keep their present path, since this change concerns the yes/no rows alone.

Two examples show the difference. With "1" stored for insurance, the cell today shows "1", and editing it opens a text field where "нет" can be typed and is then refused on saving. With the delegate the cell shows "1 - да", the list offers the two answers, and picking the second puts "0" into the item, which is what a correctly typed answer gives today.

For the exit question, typing "да" today passes the check and is later taken as no. Under the new code the keyboard has no way to put "да" into that cell: the person picks "1 - да" and the item receives "1". If code sets the item's text to "да" directly, checkYesNo still returns without an error, as it does now.

Nothing else has to move. The legend «1 - да; 0 - нет.» stays true and still explains the digits in the list. The new class needs QComboBox and QStyledItemDelegate, both from the Qt module that the file already uses. YesNoDelegate adds no signals or slots, so like ValueGrid it can live in the anonymous namespace without Q_OBJECT. The grid owns the delegate as its parent, so it goes away together with the dialog.

A test should open the editor on each of the three rows and find a QComboBox with two entries, then pick the second and expect the item's text to be exactly "0". It should open and commit the editor on a cell holding "5" without choosing and find "5" still there, and check that the organisation name still gets a text editor. For the refusal, it should put a word into «Использовать доп.инфо на КК», call btnSaveClick, and expect the same DbError as now with the grid's current cell on that row. One more case should set "да" in the exit question by code and confirm that the yes/no check still lets it through.

@@ -1,5 +1,6 @@
 #include "app/UnitParamApl.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +42,7 @@
     {"Директор", RowKind::Par, pcDirector},
     {"Путь к БД", RowKind::PathBase, 0},
     {"Использовать страховку", RowKind::WholePar, pcUseInsurance, true},
-    {"Запрос перед выходом*", RowKind::QueryClose, 0},
+    {"Запрос перед выходом*", RowKind::QueryClose, 0, true},
     {"Строка 1 на абонементе", RowKind::Par, pcAbonLine1},
     {"Строка 2 на абонементе", RowKind::Par, pcAbonLine2},
     {"Использовать доп.инфо на КК", RowKind::Par, pcUseCardText, true},
@@ -70,6 +72,79 @@
     }
 };
 
+// An answer of a yes/no row: the text its cell holds and the wording shown for it. The wording begins
+// with the digit, so that typing the digit finds the answer in the list.
+struct YesNoChoice {
+    const char* stored;
+    const char* shown;
+};
+
+const YesNoChoice kYesNoChoices[] = {
+    {"1", "1 - да"},
+    {"0", "0 - нет"},
+};
+
+// The value column: a yes/no row shows its answer in words and is answered from a list. The cell itself
+// goes on holding "1" or "0", which is what is read, checked and saved. The other rows are typed.
+class YesNoDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (!isYesNo(index)) {
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        }
+        auto* box = new QComboBox(parent);
+        box->setFrame(false);
+        for (const YesNoChoice& choice : kYesNoChoices) {
+            box->addItem(QString::fromUtf8(choice.shown), QString::fromLatin1(choice.stored));
+        }
+        return box;
+    }
+
+    // A value that is neither answer leaves the box blank.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box == nullptr) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        box->setCurrentIndex(box->findData(index.data(Qt::EditRole)));
+    }
+
+    // A box left blank keeps the value the cell had.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box == nullptr) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        if (box->currentIndex() >= 0) {
+            model->setData(index, box->currentData(), Qt::EditRole);
+        }
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isYesNo(index)) {
+            return;
+        }
+        for (const YesNoChoice& choice : kYesNoChoices) {
+            if (option->text == QLatin1String(choice.stored)) {
+                option->text = QString::fromUtf8(choice.shown);
+                return;
+            }
+        }
+    }
+
+  private:
+    static bool isYesNo(const QModelIndex& index) {
+        return index.isValid() && index.row() < kRowCount && kRows[index.row()].yesNo;
+    }
+};
+
 const QString kYesNoOnly = QStringLiteral("В строке «%1» укажите 1 (да) или 0 (нет).");
 
 // Numbers in their shortest decimal form ("1", "0,5"); anything else as its text.
@@ -90,9 +165,10 @@
 }
 
 // A yes/no row refuses a word with its own text; the binder's would speak of number ranges. Row 4
-// is stored as a whole number, row 8 as a number.
+// is stored as a whole number, row 8 as a number. Row 5 is not stored in the database and not checked:
+// its text means yes when it is "1" and no otherwise.
 void checkYesNo(const ParRow& par, const QString& text) {
-    if (!par.yesNo) {
+    if (!par.yesNo || par.kind == RowKind::QueryClose) {
         return;
     }
     try {
@@ -126,6 +202,7 @@
     VLE_ParApl->verticalHeader()->hide();
     VLE_ParApl->verticalHeader()->setDefaultSectionSize(VLE_ParApl->fontMetrics().height() + 8);
     VLE_ParApl->setWordWrap(false);
+    VLE_ParApl->setItemDelegateForColumn(kValueColumn, new YesNoDelegate(VLE_ParApl));
     // The captions are read in full; the value column takes the rest.
     VLE_ParApl->setColumnWidth(
         kKeyColumn,
@@ -202,7 +279,14 @@
     Transaction transaction(m_main.ADOConnect);
     for (int row = 0; row < kRowCount; ++row) {
         const ParRow& par = kRows[row];
-        checkYesNo(par, rowText(row));
+        try {
+            checkYesNo(par, rowText(row));
+        } catch (const DbError&) {
+            // The cursor goes to the refused row, ready for an answer from its list.
+            VLE_ParApl->setCurrentCell(row, kValueColumn);
+            VLE_ParApl->setFocus();
+            throw;
+        }
         if (par.kind == RowKind::Par) {
             m_main.SetParApl(par.code, rowText(row));
         } else if (par.kind == RowKind::WholePar) {
